Restoring a form parses every entry line of its property list and the stored window placement. Both parsers make temporary copies on the way. An entry line is copied whole before it is taken apart, its remainder and quoted parts are copied again, and a placement text becomes a growing list of ten strings just to yield ten integers. Please make this parsing work without those intermediate copies, so that forms with many stored properties restore with less allocation. The parsed values, the empty result for a wrong field count and the conversion error with its text must stay as they are.

Two parsers do the text work when a form is restored. `TkvProperty::Parse` takes one entry line apart, and `WindowPlacement::Parse` reads the ten integers of a window position. The form property saver calls the first with a line it has already converted to a `std::string`, so the text is in memory and stable for the whole call. Any further copy of it inside the parser is only useful if it ends up in the returned `TkvProperty`.

Today most of the copies do not end up there. `std::string rest(line)` duplicates the entire line, `body` duplicates the part after the first comma, and `stripQuotes` takes and returns a `std::string` by value. The final `stripQuotes(body)` therefore copies `body` into the parameter, and if quotes are present, `substr` builds yet another string. Entry lines with a component path are often longer than the small buffer of a `std::string`, so some of these copies probably go to the heap.

The placement parser has a different cost. It pushes each field into a `std::vector<std::string>` without reserving space, so the vector reallocates several times while it grows to ten elements. The field strings themselves are short and probably stay in their small buffers. After that, the values go into `v[10]` and from there, one by one, into the members of `w`.

The simplest remedy for entry lines is `std::string_view` for `rest`, `body` and `stripQuotes`. The operations used on them, namely `find`, `rfind`, `substr`, `front` and `back`, exist on a view with the same meaning, and `npos` has the same value. `erase` has no counterpart, so cutting off the letters becomes `rest = rest.substr(0, comma + 1)`, which keeps the comma just as before. The members of `TkvProperty` are `std::string`, so assigning a view to `Path`, `KeyName` or `Default` copies exactly the characters that are kept, and no view outlives the call.

The letter code must remain a `std::string`. A line such as `A,B,CD` probably reaches this branch too, and then `code` holds only two letters after the last comma. `code[2]` on a `std::string` of size two is the terminator, which is well defined, whereas on a view the same index lies outside the range. At most four characters are copied there, so a view would save practically nothing and would weaken a guarantee the present code relies on. I want a comment to say this, because the one remaining copy otherwise looks like an oversight.

For `Width,"","Weite",`, the line has 17 characters and the first comma is at index 5. `body` is the 10 characters `"","Weite"`, the separator is found at index 1, the key becomes `Weite` and the default is empty. The present code reaches that result through a copied line, a copied body and copied pieces. With views, the same indices give the same key and default, and only `Width` and `Weite` are copied into the result. For `Width,` the computed length wraps round in both versions, and `substr` at the end of the text gives an empty body, since a view also accepts a start equal to its size.

In the placement parser, the order of the two failures matters. Today the field count is checked before any conversion, so `0,3,12x` has three fields and gives nothing, although `12x` is no integer. A single pass that converted as it went would throw on that text instead. I therefore count the commas first and return nothing unless there are nine, which is the same condition as ten fields. An empty text has no comma and still gives nothing, and a trailing comma after ten numbers makes ten commas and is refused as before.

After that check, one loop can find each field as a view and let `from_chars` write straight into the member it belongs to, in the order in which the present assignments fill them. That makes both the vector and the array unnecessary. Reserving ten elements in the vector would stop the repeated growth, but it would keep an allocation for strings that nobody needs. On the last field, `find` returns `npos`, `substr` limits the length to the end of the text, and `start` wraps to zero but is not read again.

The error path keeps its text. For `0,3,12x,-1,-1,-1,10,20,610,420`, `from_chars` stops before the `x`, the end comparison fails, and `EConvertError` carries `12x` in the `msg::InvalidInteger` message, exactly as now. I convert the view to a `std::string` for `fmt::sprintf`, so the formatting call receives the same argument type, and this copy is made only when an error is raised. The partly filled `w` is discarded by the exception, so no caller can observe it.

Both signatures remain unchanged, so callers need no adaptation. Tests should pin down the quoted key, `Width,`, a line with option letters, a round trip through `Format`, and the difference between `0,3,12x`, which gives nothing, and a ten-field text containing `12x`, which raises. An empty field among ten is also worth a case, since it must still raise. None of these can show the reduced allocation, which follows from the code and would need a benchmark to quantify.

@@ -22,7 +22,8 @@
 
 namespace {
 
-std::string stripQuotes(std::string s) {
+// The result points into the text behind s and must not outlive it.
+std::string_view stripQuotes(std::string_view s) {
   // The size check keeps a lone quote from counting as both ends; only one outer pair goes, inner
   // quotes stay.
   if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
@@ -41,13 +42,15 @@
 
 TkvProperty TkvProperty::Parse(std::string_view line) {
   TkvProperty p;
-  std::string rest(line);
+  std::string_view rest = line;
   if (isLetterCode(line)) {
     const size_t comma = rest.rfind(',');
-    const std::string code = rest.substr(comma + 1);
+    // A copy, not a view: a further comma can leave only two letters, and code[2] then reads the
+    // terminator. At most four characters are copied, which usually needs no heap.
+    const std::string code(rest.substr(comma + 1));
     // The comma stays, so the remainder ends like an entry without letters, which the check for a
     // default below requires.
-    rest.erase(comma + 1);
+    rest = rest.substr(0, comma + 1);
     p.Enabled = code[0] == 'E';
     p.Source = code[1];
     p.Direction = code[2];
@@ -58,7 +61,7 @@
   if (first != std::string::npos && !rest.empty() && rest.back() == ',') {
     // For `Width,` the length wraps round to the largest size_t, and substr at the end of the text
     // gives an empty body.
-    std::string body = rest.substr(first + 1, rest.size() - first - 2);  // without final comma
+    std::string_view body = rest.substr(first + 1, rest.size() - first - 2);  // without final comma
     // With `Width,"","Weite",` the body is `"","Weite"` and the separator is found at 1: the key
     // is taken from 3 on, and the first two characters, an empty quoted text, become the default.
     const size_t sep = body.find("\",\"");
@@ -77,35 +80,25 @@
 }
 
 std::optional<WindowPlacement> WindowPlacement::Parse(const std::string& text) {
-  std::vector<std::string> fields;
+  // Ten fields mean nine commas. Counting them first keeps a text with another number of fields
+  // from raising, even when one of its fields is no number.
+  if (std::count(text.begin(), text.end(), ',') != 9) return std::nullopt;
+  const std::string_view all = text;
+  WindowPlacement w;
   size_t start = 0;
-  for (;;) {
-    const size_t comma = text.find(',', start);
-    fields.push_back(text.substr(start, comma - start));
-    if (comma == std::string::npos) break;
+  // In the order in which Format writes them.
+  for (int* field : {&w.Flags, &w.ShowCmd, &w.MinX, &w.MinY, &w.MaxX, &w.MaxY, &w.Left, &w.Top,
+                     &w.Right, &w.Bottom}) {
+    // The last field has no comma after it; substr then cuts the length at the end of the text.
+    const size_t comma = all.find(',', start);
+    const std::string_view f = all.substr(start, comma - start);
+    // from_chars takes no leading blank or plus sign and reports overflow; comparing the end also
+    // rejects trailing characters such as `12x`.
+    const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), *field);
+    if (ec != std::errc() || end != f.data() + f.size() || f.empty())
+      throw EConvertError(fmt::sprintf(msg::InvalidInteger, std::string(f)));
     start = comma + 1;
   }
-  if (fields.size() != 10) return std::nullopt;
-  int v[10];
-  for (size_t i = 0; i < 10; ++i) {
-    const std::string& f = fields[i];
-    // from_chars takes no leading blank or plus sign and reports overflow; comparing the end also
-    // rejects trailing characters such as `12x`.
-    const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), v[i]);
-    if (ec != std::errc() || end != f.data() + f.size() || f.empty())
-      throw EConvertError(fmt::sprintf(msg::InvalidInteger, f));
-  }
-  WindowPlacement w;
-  w.Flags = v[0];
-  w.ShowCmd = v[1];
-  w.MinX = v[2];
-  w.MinY = v[3];
-  w.MaxX = v[4];
-  w.MaxY = v[5];
-  w.Left = v[6];
-  w.Top = v[7];
-  w.Right = v[8];
-  w.Bottom = v[9];
   return w;
 }
 
